When files or folders are dropped beside the buttons and nothing gets converted, the window can still announce "Conversion finished: 0 streams and 0 films converted", fill the gauge and record the command as completed. This happens when the batch is refused before its first file, and when the search finds only problems and no file. A folder whose files are all passed over as no streams gets the same message. In these three cases the closing box should say that nothing was converted or to convert, and why. A refused batch, or one without files, should neither fill the gauge nor count as completed. Batches that convert something keep their present messages.

The closing part of `RunDroppedBatch` knows only two endings. `BatchSummary` receives a `stopped` flag, and whatever is not stopped begins with "Conversion finished: ". The same flag decides whether the gauge is filled and whether `result.completed` is set. A `BatchResult` carries more than that, though: it has a `refusal` and a `passedOver` count as well, and the closing lines use the first only to add a line to the information box and ignore the second.

The refusal is the clearest fault. `BatchResult` documents it as the reason why nothing was written at all, for example because two inputs would share output names. A user can probably get there by dropping two files of one name from two folders that can't be written, and then choosing one output folder for both. The batch does no work, yet it is reported as finished work.

With the present lines and no other problems, that drop adds the refusal to the box through `sink.Problem`, so `problems` is 1. Since `runs.stopped` is false, the gauge goes to `kBatchGaugeRange`, which is 10000, and `completed` becomes true. The message reads "Conversion finished: 0 streams and 0 films converted; 1 problem, listed in the information box." Only the last few words hint that anything went wrong.

The second case is a search that gives problems and no file, such as a single dropped folder that can't be read. The early check in `RunDroppedBatch` requires both `found.files` and `found.problems` to be empty, so this drop passes it. The information box is then headed "Converting 0 files:", the STOP button is enabled, and `RunConvert` is called with an empty plan. At the end the gauge fills, and the box again speaks of a finished conversion.

The third case is milder. A folder of three files that are no streams is passed over silently by the converter, which is right for a folder. The final message is then "Conversion finished: 0 streams and 0 films converted; no problems.", which leaves the user wondering whether the files were looked at. `passedOver` answers exactly that, because it counts the inputs met in a folder that were no stream.

I want one place that decides how a batch ended, so that the gauge, the result and the message can't disagree. A small enum, `BatchEnding`, with a function `EndingOf` does this. It checks `refusal` first, because nothing was written in that case, and then `stopped`. Only for a batch that reached its end does it compare `passedOver` with the number of files. Passing more booleans to `BatchSummary` would be shorter, but it would leave the three conditions spread over the closing lines as they are today.

I also considered testing whether the sink's counts of streams, films and tracks are all 0, instead of using `passedOver`. That would catch too much. A file dropped by itself that is no stream, or a damaged one, also leaves those counts at 0, but it is told as a problem, and the present sentence with its problem count describes it adequately. Comparing `passedOver` with the file count selects only the batches in which every file was passed over, and the other ones keep their wording.

For a refused batch, the summary says that nothing was converted and points to the reason listed last in the information box. The refusal is still added there after `RunConvert` returns, so it follows any problem from the search. I don't repeat the refusal inside the message box, since its length and punctuation are decided by the converter and still have to be checked before it is built into another sentence. The gauge stays at 0, where the start of the batch puts it, and `completed` stays false.

A drop with problems but no files should not reach `RunConvert` at all. I split the early check: without files and without problems, the existing "holds no file" message stays word for word. With problems, the gauge is emptied, the box is headed "Nothing to convert:", the problems are listed, and the command returns. An unreadable folder alone then gives "Nothing to convert: 1 problem, listed in the information box." The result of such a drop has neither `opened` nor `completed` set, whereas today it has both. That matches the other early returns, and `CommandResult::Failed()` becomes true for it.

That early path needs the same preparation as a real batch, namely the gauge's range and position and the text of the box. I move these four calls into a helper, `StartReport`, which takes the `Window` and a heading. The loop over the search's problems becomes `TellFound` on the sink, so that names are escaped and problems counted in the same way on both paths. The wording of the problem count also becomes a function, `ProblemsText`, because three messages now end with it.

The folder of three files that are no streams now gives "Nothing to convert: no stream in 3 files; no problems." Here I keep the gauge full and `completed` true, because every file had its turn and the work did run to its end. If the search also met a folder that it couldn't read, the same sentence ends with the problem count instead of "no problems.", so the user doesn't take it for a complete look at everything dropped.

The remaining endings must not change. A stopped batch still says after how many files it ended, leaves the gauge where it stands and has `completed` false. A finished batch with at least one file that wasn't passed over keeps its present sentence, including the audio tracks when there are any. A folder with one stream among several other files therefore still reports "1 stream", since `passedOver` is smaller than the file count. An error thrown by the batch returns before any of this, as it does now.

The division by cases also relies on the file count being above 0 when `EndingOf` runs. Otherwise an empty batch would have `passedOver` equal to the file count, both being 0, and would be described as having no stream in 0 files. The early return for a drop without files rules this out, so the two parts belong together.

A test should drive drops through a `Form1` with its own `Dialogs` and check the box text, the gauge and `LastResult()` together. The useful cases are two equally named files sent to one chosen folder, an unreadable folder by itself, a folder without streams, and that folder with one stream added. The first two should leave the gauge at 0 with `completed` false, and the last two should fill it with `completed` true. A stopped batch is worth one more case, because it shares the changed closing lines and its text must stay as it is.

@@ -52,6 +52,22 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The end of a batch's closing message: how many problems it met.
+std::string ProblemsText(std::size_t problems) {
+  if (problems == 0) return "no problems.";
+  return Counted(problems, "problem", "problems") + ", listed in the information box.";
+}
+
+// The window as a drop begins to report: the gauge empty over its fixed
+// range, the information box with the heading alone.
+void StartReport(Window& window, const std::string& heading) {
+  GaugeModel& gauge = window.Gauge();
+  gauge.SetMinimum(0);
+  gauge.SetMaximum(kBatchGaugeRange);
+  gauge.SetPosition(0);
+  window.SetMemoText(heading);
+}
+
 // Where a batch reports in the window: each file written and each problem
 // a line of the information box, the gauge over all the bytes dropped, and
 // a look at the queue at every chunk.
@@ -80,6 +96,11 @@
   void DiscPartStart(const DiscPart& part) override { inTrack_ = part.audioTrack; }
   void MovieDone(const MovieFacts&) override { ++films; }
 
+  // What could not be looked at in the search for the files.
+  void TellFound(const FoundFiles& found) {
+    for (const auto& [name, problem] : found.problems) Tell(name, problem);
+  }
+
   void Problem(const std::string& line) {
     window_.AppendMemoLine(line);
     ++problems;
@@ -96,17 +117,39 @@
   bool inTrack_ = false;  // a disc's CD audio track is being written
 };
 
-std::string BatchSummary(const WindowBatchSink& sink, std::size_t files, bool stopped) {
-  std::string text = stopped ? "Stopped after " + Counted(sink.started, "file", "files") + " of " +
-                                   std::to_string(files) + ": "
-                             : std::string("Conversion finished: ");
+// How a batch of one file or more ended, an error aside.
+enum class BatchEnding {
+  kFinished,  // every file had its turn
+  kNoStream,  // the same, but all were passed over as no streams
+  kStopped,   // by STOP, before the last file
+  kRefused    // before the first file: nothing was written
+};
+
+BatchEnding EndingOf(const BatchResult& runs, std::size_t files) {
+  if (runs.refusal) return BatchEnding::kRefused;
+  if (runs.stopped) return BatchEnding::kStopped;
+  return runs.passedOver == files ? BatchEnding::kNoStream : BatchEnding::kFinished;
+}
+
+std::string BatchSummary(const WindowBatchSink& sink, std::size_t files, BatchEnding ending) {
+  std::string text;
+  switch (ending) {
+    case BatchEnding::kRefused:
+      return "Nothing was converted, for the reason listed last in the information box.";
+    case BatchEnding::kNoStream:
+      return "Nothing to convert: no stream in " + Counted(files, "file", "files") + "; " +
+             ProblemsText(sink.problems);
+    case BatchEnding::kStopped:
+      text = "Stopped after " + Counted(sink.started, "file", "files") + " of " + std::to_string(files) + ": ";
+      break;
+    case BatchEnding::kFinished:
+      text = "Conversion finished: ";
+      break;
+  }
   text += Counted(sink.streams, "stream", "streams") + (sink.tracks > 0 ? ", " : " and ") +
           Counted(sink.films, "film", "films");
   if (sink.tracks > 0) text += " and " + Counted(sink.tracks, "audio track", "audio tracks");
-  text += " converted; ";
-  text += sink.problems == 0
-              ? "no problems."
-              : Counted(sink.problems, "problem", "problems") + ", listed in the information box.";
+  text += " converted; " + ProblemsText(sink.problems);
   return text;
 }
 
@@ -202,8 +245,16 @@
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(folder))).isWritable();
 #endif
   };
-  if (found.files.empty() && found.problems.empty()) {
-    NotifyUser("Nothing to convert: what was dropped holds no file.");
+  if (found.files.empty()) {
+    if (found.problems.empty()) {
+      NotifyUser("Nothing to convert: what was dropped holds no file.");
+      return result;
+    }
+    // Only problems were found: they are listed, and no batch is run.
+    StartReport(*this, "Nothing to convert:");
+    WindowBatchSink sink(*this, state_, found);
+    sink.TellFound(found);
+    NotifyUser("Nothing to convert: " + ProblemsText(sink.problems));
     return result;
   }
   std::string outputFolder;
@@ -216,12 +267,9 @@
   }
   result.opened = true;
   SetStopEnabled(true);
-  Gauge().SetMinimum(0);
-  Gauge().SetMaximum(kBatchGaugeRange);
-  Gauge().SetPosition(0);
-  SetMemoText("Converting " + Counted(found.files.size(), "file", "files") + ":");
+  StartReport(*this, "Converting " + Counted(found.files.size(), "file", "files") + ":");
   WindowBatchSink sink(*this, state_, found);
-  for (const auto& [name, problem] : found.problems) sink.Tell(name, problem);
+  sink.TellFound(found);
   BatchResult runs;
   result.error = RunCommandSteps(
       [&] { runs = RunConvert(PlanBatchInputs(found, canWrite, outputFolder), ConvertSettings{}, sink); },
@@ -229,9 +277,12 @@
   if (result.error) return result;
   if (runs.refusal) sink.Problem(*runs.refusal);
   SetStopEnabled(false);
-  if (!runs.stopped) Gauge().SetPosition(kBatchGaugeRange);
-  result.completed = !runs.stopped;
-  NotifyUser(BatchSummary(sink, found.files.size(), runs.stopped));
+  // The gauge fills only when every file had its turn: a stopped batch
+  // leaves it where it stands, a refused one at 0.
+  const BatchEnding ending = EndingOf(runs, found.files.size());
+  result.completed = ending == BatchEnding::kFinished || ending == BatchEnding::kNoStream;
+  if (result.completed) Gauge().SetPosition(kBatchGaugeRange);
+  NotifyUser(BatchSummary(sink, found.files.size(), ending));
   return result;
 }
 
